When several OXSIM_ knobs checked by ReadKnobs are set to unusable values, the process ends at the first one and says nothing about the others. Someone fixing a job script has to run it again for each mistake, which is slow when a run is queued or launches many processes. Have a single run name every unusable knob value that this check finds, one line per value on standard error in the order the knobs are checked, and then exit with status 1. A run with one bad knob should print the same line as today, and valid or unset knobs should behave as before.

ReadKnobs checks each environment variable in turn and calls Reject as soon as one is unusable. Reject prints one line and calls exit(1), so nothing after the first failing check is ever looked at. That is right in one respect, because an unusable value must not be replaced by the default. It is unhelpful in another, because the user learns about one mistake per run.

Take OXSIM_DEVICE_COUNT=0 together with OXSIM_PEER_MAP=yes. Today the process prints that OXSIM_DEVICE_COUNT='0' is not a card count and exits. The user corrects the count, starts again, and only then reads that OXSIM_PEER_MAP='yes' is not 0 or 1. Both facts were in the environment during the first run.

The checks are independent of each other. No knob's validity depends on another knob's value, so a failed check gives no reason to skip the next one. The only thing that stops the function from continuing is that reporting and exiting are one step, and those are the two things I need to separate.

I want a small collector, KnobProblems, local to this translation unit. Its Add member formats a message and stores it, and its RejectIfAny member does nothing when the list is empty. Otherwise it prints the stored messages and ends the process. ReadKnobs calls Add where it calls Reject today, and calls RejectIfAny once, just before it returns the Knobs.

With the same two bad values, the new code stores the device count message first, goes through the remaining knobs, and stores the OXSIM_PEER_MAP message. RejectIfAny then prints both lines in that order and the process exits with status 1. With only OXSIM_DEVICE_COUNT=0 set, the list has one entry and the output is the single line that appears today.

To keep that single-line case exact, RejectIfAny sends all messages but the last through Complain and hands the last one to Reject. Reject therefore remains the place that exits, and its exit(1) still runs the atexit handlers. Printing a summary line such as a count of bad knobs would be easy, but it would change the output for one bad knob, so I leave it out.

A simpler variant would call Complain on the spot and keep a counter. It would need its own exit call after the last check, and that would duplicate what Reject already does. Collecting costs a vector of strings in a path that runs once per process, which is not worth worrying about.

The other obvious design is a table of knob names, parsers and descriptions walked by a loop. I decide against it because the fields have different types, ParseRate takes an extra flag, and the card name has a message of a different shape. Keeping the explicit checks also lets the compiler verify each format string, since Add carries the printf format attribute. As Add is a member function, the implicit this argument shifts the attribute's positions to 2 and 3.

The three switches are different: OXSIM_PEER_ACCESS, OXSIM_PEER_MAP and OXSIM_F16C repeat the same comparison and the same message with only the name changed. I fold them into one ReadSwitch helper, which leaves the target alone when the variable is unset or unusable. OXSIM_F16C is only validated here and its value is used elsewhere, so the helper writes it to a local that is then dropped. The message now takes the variable name as an argument, but it expands to the same text.

Continuing after a failure raises the question of what the Knobs object holds in the meantime. An empty OXSIM_CARD_NAME, for instance, is now recorded and then still assigned to card_name. The numeric parsers probably leave their output untouched when they fail, but nothing depends on it. RejectIfAny runs before the return, so a Knobs with any recorded problem never reaches a caller.

Message length needs some care, because values come from the environment and can be long. Reject formats into a 900-byte buffer today, so I move that formatting into a FormatMessage helper with the same size and use it from both Add and Reject. A stored message is then cut at the same point as before, and passing it through Reject again cuts nothing further. The helper also returns an empty string if vsnprintf fails, where the present code would go on to print whatever the buffer holds.

Stored messages contain user text, so they must only ever be printed as arguments. Both calls in RejectIfAny use "%s" with the message as the argument, which is the same precaution that the comment in Reject describes. A value such as 50% in OXSIM_LINK_GBPS therefore comes out literally.

Threads need nothing new. GetKnobs holds the result in a static local, so one thread runs ReadKnobs while any others wait for the initialisation, and the group of lines is printed once per process. The fault specification in OXSIM_FAULT is parsed and rejected by the entry-point code, so it stays outside this collection. The comments on ReadKnobs, GetKnobs and CheckKnobs should say that the bad values are reported together.

A test should run a child process with two bad knobs and expect exit status 1, both lines, and the device count line ahead of the OXSIM_PEER_MAP line. A second case with one bad knob should expect exactly one line, which protects the present output. It is also worth setting OXSIM_F16C=on next to another bad value, since that check comes last and is the easiest to lose. The existing parser tests call functions whose signatures and results do not change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "oxsim.h"
 
@@ -26,53 +27,99 @@
   bool peer_map = true;
 };
 
+// Size of the buffer a rejection is formatted in, terminator included; longer text is cut off.
+constexpr size_t kMessageBytes = 900;
+
+// Formats the text of one rejection, without the "oxsim: " prefix and the newline.
+__attribute__((format(printf, 1, 0)))
+std::string FormatMessage(const char* format, va_list args) {
+  char text[kMessageBytes];
+  // The buffer holds nothing usable after a failed conversion.
+  if (vsnprintf(text, sizeof(text), format, args) < 0) text[0] = '\0';
+  return text;
+}
+
+// The unusable knob values found so far, one message each, in the order the knobs are checked.
+class KnobProblems {
+ public:
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Returns when nothing was added; otherwise prints one line per message and ends the process.
+  void RejectIfAny() const;
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+void KnobProblems::Add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string message = FormatMessage(format, args);
+  va_end(args);
+  messages_.push_back(message);
+}
+
+void KnobProblems::RejectIfAny() const {
+  if (messages_.empty()) return;
+  // Reject prints the last message itself before it exits, so one bad knob gives exactly one line.
+  for (size_t i = 0; i + 1 < messages_.size(); ++i) Complain("%s", messages_[i].c_str());
+  Reject("%s", messages_.back().c_str());
+}
+
+// Reads a knob that takes "0" or "1". *value keeps its default when the variable is unset, and
+// also when it holds any other text, which is added to `problems`.
+void ReadSwitch(const char* name, bool* value, KnobProblems* problems) {
+  const char* v = getenv(name);
+  if (v == nullptr) return;
+  if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0) {
+    problems->Add("%s='%s' is not 0 or 1", name, v);
+    return;
+  }
+  *value = *v == '1';
+}
+
 // A knob that is set must be valid: an unusable value ends the process rather than being
-// silently replaced by the default.
+// silently replaced by the default. The process ends only after the last check, so that one run
+// names every bad knob.
 Knobs ReadKnobs() {
   Knobs k;
+  KnobProblems problems;
   if (const char* v = getenv("OXSIM_DEVICE_COUNT")) {
     if (!ParseDeviceCount(v, &k.device_count))
-      Reject("OXSIM_DEVICE_COUNT='%s' is not a card count (a whole number from 1 to %d)", v,
-             kMaxDeviceCount);
+      problems.Add("OXSIM_DEVICE_COUNT='%s' is not a card count (a whole number from 1 to %d)", v,
+                   kMaxDeviceCount);
   }
   if (const char* v = getenv("OXSIM_CARD_NAME")) {
-    if (*v == '\0') Reject("OXSIM_CARD_NAME is set but empty; give a card model name");
+    if (*v == '\0') problems.Add("OXSIM_CARD_NAME is set but empty; give a card model name");
     k.card_name = v;
   }
   if (const char* v = getenv("OXSIM_DEVICE_MEMORY")) {
     if (!ParseMemorySize(v, &k.device_memory))
-      Reject("OXSIM_DEVICE_MEMORY='%s' is not a memory size (bytes above 0, optional K/M/G)", v);
+      problems.Add("OXSIM_DEVICE_MEMORY='%s' is not a memory size (bytes above 0, optional K/M/G)",
+                   v);
   }
   if (const char* v = getenv("OXSIM_LINK_GBPS")) {
     if (!ParseRate(v, true, &k.link_gbps))
-      Reject("OXSIM_LINK_GBPS='%s' is not a link rate (a number of GB/s above 0)", v);
+      problems.Add("OXSIM_LINK_GBPS='%s' is not a link rate (a number of GB/s above 0)", v);
   }
   if (const char* v = getenv("OXSIM_LINK_LATENCY_US")) {
     if (!ParseRate(v, false, &k.link_latency_us))
-      Reject("OXSIM_LINK_LATENCY_US='%s' is not a latency (microseconds, 0 or more)", v);
-  }
-  if (const char* v = getenv("OXSIM_PEER_ACCESS")) {
-    if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0)
-      Reject("OXSIM_PEER_ACCESS='%s' is not 0 or 1", v);
-    // Only "0" or "1" can reach this point, because Reject exits on anything else.
-    k.peer_access = *v == '1';
-  }
-  if (const char* v = getenv("OXSIM_PEER_MAP")) {
-    if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0)
-      Reject("OXSIM_PEER_MAP='%s' is not 0 or 1", v);
-    k.peer_map = *v == '1';
-  }
-  // Read where the float16 kernels are picked; checked here so that a typo is not ignored.
-  if (const char* v = getenv("OXSIM_F16C")) {
-    if (std::strcmp(v, "0") != 0 && std::strcmp(v, "1") != 0)
-      Reject("OXSIM_F16C='%s' is not 0 or 1", v);
-  }
+      problems.Add("OXSIM_LINK_LATENCY_US='%s' is not a latency (microseconds, 0 or more)", v);
+  }
+  ReadSwitch("OXSIM_PEER_ACCESS", &k.peer_access, &problems);
+  ReadSwitch("OXSIM_PEER_MAP", &k.peer_map, &problems);
+  // Read where the float16 kernels are picked; checked here so that a typo is not ignored. The
+  // value itself is dropped.
+  bool unused_f16c = true;
+  ReadSwitch("OXSIM_F16C", &unused_f16c, &problems);
+  // Past this call every knob that is set has been accepted.
+  problems.RejectIfAny();
   return k;
 }
 
 const Knobs& GetKnobs() {
-  // The static local reads the environment once, on the first call from any thread; a bad value
-  // exits during that first read.
+  // The static local reads the environment once, on the first call from any thread. Bad values
+  // are reported together and end the process during that first read; threads that call in the
+  // meantime wait for it, so the lines are printed once.
   static const Knobs knobs = ReadKnobs();
   return knobs;
 }
@@ -158,14 +205,13 @@
 }
 
 void Reject(const char* format, ...) {
-  char text[900];
   va_list args;
   va_start(args, format);
   // Formatted here, then passed through "%s" so that text from the environment is never read as a
   // format string.
-  vsnprintf(text, sizeof(text), format, args);
+  const std::string text = FormatMessage(format, args);
   va_end(args);
-  Complain("%s", text);
+  Complain("%s", text.c_str());
   // exit(1) runs the atexit handlers, so the call log and unfired-fault warnings are still
   // written.
   exit(1);
@@ -186,8 +232,8 @@
   return name.find("OPU150") != std::string::npos || name.find("OPU190") != std::string::npos;
 }
 
-// Forces the first read, so a bad knob ends the process at the first call rather than at first
-// use.
+// Forces the first read, so bad knobs are all named and end the process at the first call rather
+// than at first use.
 void CheckKnobs() { (void)GetKnobs(); }
 
 }  // namespace oxsim
